Let users of rowan-sql choose how query results are printed, with an option `-o tab|csv|table`. Today the output is always tab-separated. A tab or line break inside a value breaks the row apart, a null looks like the text NULL, and row counts and "ok" share standard output with the data, so scripts cannot read results reliably.

With `csv`, standard output should hold proper CSV records alone, with nulls distinct from empty strings, and the other lines should go to standard error. With `table`, columns should line up for reading. `tab` stays the default and its output must not change.

The present `show_rows` has one way to print a query: the column names, then one line per row with tabs between the values and NULL for a null value, as its comment says. It then prints a count such as "(2 rows)". `show` adds the server's messages, an error line or "ok", and all of that goes through `std::printf` to standard output. This is pleasant for a short look at small values, but it is a poor base for a script.

There are three separate losses in that output. A value that contains a tab looks like two values, and a value that contains a line break looks like two rows. A null and the four-letter text NULL come out the same. Finally, a row of data and the line "ok" travel on the same stream, so a reader has to guess which lines are data, and a one-column result whose value is "ok" defeats that guess.

A small example shows the first two losses. Take the columns `id` and `note` and the rows 1 with "a", a tab and "b"; 2 with the text NULL; 3 with a null; and 4 with an empty string. Today row 1 prints three tab-separated pieces under two column names, rows 2 and 3 both end in NULL, and "(4 rows)" and "ok" follow on the same stream. Nothing in that output lets a reader recover the original values.

Escaping inside the existing format would be the shortest repair, but it would change what current users of the tool receive. Existing scripts probably cut on tabs and look for "ok" on standard output, so the default has to stay byte for byte what it is. That leads me to an option, `-o`, which takes a value like the other options and fits the switch in `main` as one more case. Today `-o` falls into the default case and prints the usage, so no working command line changes its meaning.

I add two formats rather than one because the audiences differ. `csv` is for programs and has to be unambiguous. `table` is for people, who mostly suffer from tab stops that do not line up when values differ in length. The existing loop stays as `print_tab`, with the decoding and the count moved out to the caller, so the default path keeps its own code and I do not have to argue that a generalised printer is equivalent to it.

For CSV the rule is the usual one: a field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. I also quote an empty text, so that an unquoted empty field can stand for a null. In the example the rows become `1,a<tab>b` with the tab simply part of the field, `2,NULL`, `3,` and `4,""`. A value such as `say "hi", bye` becomes `"say ""hi"", bye"`. All four rows are now distinguishable.

The consequence for a result of one column is that a null prints as an empty line. That is correct under the rule, although some CSV readers skip blank lines. Inventing a marker word for null would bring back the very ambiguity I want to remove, so I accept this and keep the rule uniform.

The streams matter as much as the quoting. In `csv` the count, the messages, the "rows affected" line, "ok" and the error lines go to standard error, and standard output receives the records alone. I put that choice into one helper, `notes_of`, so that `show_rows` and `show` cannot disagree about it. For `tab` and `table` the helper answers `stdout`, which keeps the default where it is. The exit status logic does not depend on the format, so a script can still tell success from failure without reading any text.

Splitting the streams raises an ordering question. Standard output is buffered when it goes to a file or a pipe, while standard error is not, so with both sent to the same place the count could appear before its rows. `show_rows` therefore flushes `stdout` after the rows and before the count. In the default format the flush changes only when the bytes leave the process, not which bytes or their order.

For the table I build all cells first, take the widest cell of each column, and print the names, a rule of dashes and the rows with two spaces between columns. This means holding the printed text of the whole result once more in memory. The result is already decoded whole into a `ResultSet`, so the extra copy is acceptable for a format meant to be read by eye, and `csv`, which is more likely to carry big results, writes row by row.

Widths need care with text outside ASCII. The client's connection request asks for the utf8 character set by default, so I count the bytes that start a character and skip continuation bytes. With the columns `name` and `id` and the rows Åsa, 1 and Bo, 10, the `name` column is four wide. Åsa has three characters in four bytes, so it receives one space of padding plus the two separating spaces, and its 1 stands directly under the 1 of 10. Counting bytes would shift that row one place to the left. Double-width characters still count as one, which I consider good enough without a width table.

A line break or a tab inside a value would destroy the alignment, so the table shows them as `\n`, `\r` and `\t`. This is a display choice and not a reversible encoding: a value that really holds a backslash and an n looks the same. Someone who needs exact values has `csv` for that. The last column gets no padding.

Both new printers write through `fwrite` with the string's own length. The `%s` in the tab printer stops at a zero byte, which I leave alone there because the default output must not change, but a new format that promises whole values should not inherit it. An unknown format name returns the usage text and exit status 2, just as an unknown option does, and this happens while the arguments are parsed, before any password is read or connection opened.

Tests should pin down the default first: the same query with no option and with `-o tab` gives identical standard output, including the count and "ok". For `csv` they should capture the two streams separately and check the four-row example, a value with a quote and a comma, a value with a line feed, and a failing statement whose error line lands on standard error with exit status 1. For `table`, the Åsa case and a value with a tab cover the width and escaping rules. Finally, `-o xml` should give the usage text and status 2.

@@ -1,7 +1,13 @@
 // rowan-sql: the project's command-line client of the native protocol (over the client
 // library of client/, written from doc/native-protocol.md).
 //
-//   rowan-sql [-h host] [-p port] [-u user] [-d database] [-s server] [SQL ...]
+//   rowan-sql [-h host] [-p port] [-u user] [-d database] [-s server]
+//             [-o tab|csv|table] [SQL ...]
+//
+// -o chooses how results are printed. tab (the default) is the output described below. csv
+// prints a query's column names and rows as CSV records, a null as an empty field and an
+// empty text as "", and sends every other line to standard error. table is tab's output
+// with the columns lined up under their names.
 //
 // Runs each SQL argument, or else the statements read from standard input (a statement
 // ends with a line that ends in ';' or with a line "go"), one request each. The password
@@ -88,11 +94,61 @@
   return q + "'";
 }
 
-// Prints a query's rows: the column names, then one line per row, values separated by tabs
-// (NULL for a null value).
-void show_rows(const Answer& a) {
-  ResultSet result;
-  if (!decode_result(a.items, &result)) return;
+// How a query's rows are printed (option -o).
+enum class Format { tab, csv, table };
+
+// Reads a format's name; false when there is no such format.
+bool parse_format(const std::string& name, Format* out) {
+  if (name == "tab") *out = Format::tab;
+  else if (name == "csv") *out = Format::csv;
+  else if (name == "table") *out = Format::table;
+  else return false;
+  return true;
+}
+
+// The stream of the lines that are no rows: counts, messages, "ok" and errors. With csv it
+// is standard error, so that standard output holds the records alone.
+FILE* notes_of(Format format) { return format == Format::csv ? stderr : stdout; }
+
+// A text as a CSV field. An empty text is quoted too: the bare empty field is a null.
+std::string csv_field(const std::string& text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string q = "\"";
+  for (char c : text) {
+    q += c;
+    if (c == '"') q += '"';
+  }
+  return q + "\"";
+}
+
+// A text as a table cell: line breaks and tabs, which would break the columns, as escapes.
+std::string table_cell(const std::string& text) {
+  std::string cell;
+  for (char c : text) {
+    if (c == '\n') cell += "\\n";
+    else if (c == '\r') cell += "\\r";
+    else if (c == '\t') cell += "\\t";
+    else cell += c;
+  }
+  return cell;
+}
+
+// The characters of a UTF-8 text (its bytes without the continuation bytes).
+size_t width_of(const std::string& text) {
+  size_t width = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// Writes a line whole, zero bytes included.
+void put_line(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// The column names, then one line per row, values separated by tabs (NULL for a null value).
+void print_tab(const ResultSet& result) {
   std::string line;
   for (size_t c = 0; c < result.columns.size(); ++c) line += (c ? "\t" : "") + result.columns[c].name;
   std::printf("%s\n", line.c_str());
@@ -104,20 +160,78 @@
     }
     std::printf("%s\n", line.c_str());
   }
-  std::printf("(%zu row%s)\n", result.rows.size(), result.rows.size() == 1 ? "" : "s");
+}
+
+// The column names and the rows as CSV records.
+void print_csv(const ResultSet& result) {
+  std::string line;
+  for (size_t c = 0; c < result.columns.size(); ++c) line += (c ? "," : "") + csv_field(result.columns[c].name);
+  put_line(line);
+  for (const auto& row : result.rows) {
+    line.clear();
+    for (size_t c = 0; c < row.size(); ++c) {
+      const std::optional<std::string> text = value_text(row[c]);
+      line += (c ? "," : "") + (text ? csv_field(*text) : std::string());
+    }
+    put_line(line);
+  }
+}
+
+// The column names, a rule and the rows, each column as wide as its widest cell.
+void print_table(const ResultSet& result) {
+  std::vector<std::vector<std::string>> lines(1);
+  for (const ResultColumn& column : result.columns) lines[0].push_back(table_cell(column.name));
+  for (const auto& row : result.rows) {
+    lines.emplace_back();
+    for (const ResultValue& value : row) {
+      const std::optional<std::string> text = value_text(value);
+      lines.back().push_back(text ? table_cell(*text) : std::string("NULL"));
+    }
+  }
+  std::vector<size_t> widths;
+  for (const auto& cells : lines) {
+    if (widths.size() < cells.size()) widths.resize(cells.size());
+    for (size_t c = 0; c < cells.size(); ++c)
+      if (width_of(cells[c]) > widths[c]) widths[c] = width_of(cells[c]);
+  }
+  std::vector<std::string> rule;
+  for (size_t width : widths) rule.push_back(std::string(width, '-'));
+  lines.insert(lines.begin() + 1, rule);
+  for (const auto& cells : lines) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      line += (c ? "  " : "") + cells[c];
+      if (c + 1 < cells.size()) line.append(widths[c] - width_of(cells[c]), ' ');
+    }
+    put_line(line);
+  }
+}
+
+// Prints a query's rows in the format, then their count.
+void show_rows(const Answer& a, Format format) {
+  ResultSet result;
+  if (!decode_result(a.items, &result)) return;
+  switch (format) {
+    case Format::tab: print_tab(result); break;
+    case Format::csv: print_csv(result); break;
+    case Format::table: print_table(result); break;
+  }
+  std::fflush(stdout);  // the rows come before their count when both streams go to one place
+  std::fprintf(notes_of(format), "(%zu row%s)\n", result.rows.size(), result.rows.size() == 1 ? "" : "s");
 }
 
 // Prints the answer's outcome; true when the statement succeeded.
-bool show(const Answer& a) {
-  show_rows(a);
+bool show(const Answer& a, Format format) {
+  FILE* notes = notes_of(format);
+  show_rows(a, format);
   for (const Item& item : a.items)
-    if (item.code == 135 && !a.error) std::printf("message %.*s\n", int(item.data.size()), reinterpret_cast<const char*>(item.data.data()));
+    if (item.code == 135 && !a.error) std::fprintf(notes, "message %.*s\n", int(item.data.size()), reinterpret_cast<const char*>(item.data.data()));
   if (a.failure != Answer::Failure::none || !a.well_formed) {
-    std::printf("error: no answer was read (%s)\n", failure_text(a.failure));
+    std::fprintf(notes, "error: no answer was read (%s)\n", failure_text(a.failure));
     return false;
   }
   if (a.error) {
-    std::printf("error %d %s %s\n", a.error->sql_code, a.error->sqlstate.c_str(), a.error->text.c_str());
+    std::fprintf(notes, "error %d %s %s\n", a.error->sql_code, a.error->sqlstate.c_str(), a.error->text.c_str());
     return false;
   }
   // A statement without a result set that counted rows (INSERT, UPDATE, DELETE): the
@@ -125,9 +239,9 @@
   ResultSet result;
   const std::optional<uint32_t> count = info_of(a, 2);
   if (!decode_result(a.items, &result) && count && static_cast<int32_t>(*count) >= 0) {
-    std::printf("(%u row%s affected)\n", *count, *count == 1 ? "" : "s");
-  }
-  std::printf("ok\n");
+    std::fprintf(notes, "(%u row%s affected)\n", *count, *count == 1 ? "" : "s");
+  }
+  std::fprintf(notes, "ok\n");
   return true;
 }
 
@@ -161,7 +275,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "Usage: rowan-sql [-h host] [-p port] [-u user] [-d database] [-s server] [SQL ...]\n"
+               "Usage: rowan-sql [-h host] [-p port] [-u user] [-d database] [-s server]\n"
+               "                 [-o tab|csv|table] [SQL ...]\n"
                "The password comes from ROWAN_PASSWORD, ROWAN_PASSWORD_FILE or a prompt.\n");
   return 2;
 }
@@ -171,6 +286,7 @@
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", user = "admin", database, server;
   int port = 2638;
+  Format format = Format::tab;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -187,6 +303,9 @@
       case 'u': user = value; break;
       case 'd': database = value; break;
       case 's': server = value; break;
+      case 'o':
+        if (!parse_format(value, &format)) return usage();
+        break;
       default: return usage();
     }
   }
@@ -222,14 +341,14 @@
   }
   int status = 0;
   for (const std::string& sql : statements) {
-    if (!show(client.execute(sql))) status = 1;
+    if (!show(client.execute(sql), format)) status = 1;
     std::fflush(stdout);
   }
   if (status == 0) {
     const Answer done = client.execute("commit");
     if (!done.well_formed || done.error) {
       std::fprintf(stderr, "rowan-sql: the closing commit failed\n");
-      show(done);
+      show(done, format);
       status = 1;
     }
   } else {
